When one set of parameters is fitted to several curves, the Japanese residual warnings only speak about all the points together. One bad sweep and a set of uniformly noisy sweeps can produce the same sentence, so a student cannot tell which measurement to check or repeat.

When a residual warning is given and one curve misses the model far more than the rest do, the warning should also say which curve it is and how its RMS compares with the others. Fits of a single curve, and fits where no curve stands out, should keep today's wording.

The residual sentences all work from pooled figures. The scatter sentence prints `percent(r.rms)`, the noise sentence prints the same `r.rms` beside `structure.noise`, and the sentence about long stretches of one sign prints counts from `structure`. None of them looks at a single curve. For one curve that is enough, but `fit_curves` fits one set of parameters to every curve at once, and there the pooled figure hides where the error comes from.

The data for a better answer is already in `Result`. Its `residuals` member holds one vector per curve, in the order given, as unweighted values relative to |Isc|, and `rms` is their root mean square. An RMS per curve is therefore on the same scale as the figure the sentences print, and I need neither a new parameter nor a change to the declaration of `fit_warnings`.

Two examples show the gap. Take two curves of 100 points each, with residual RMS 0.01 and 0.1. The pooled value is about 0.0711, so the scatter sentence, if the sign pattern does not claim the case first, says "残差 (RMS 7.1 %)" against a limit of 5 %. Now take RMS 0.06 and 0.08. The pooled value is about 0.0707, which also prints as 7.1 %, so the student reads exactly the same text. In the first case one sweep should be repeated, and in the second the whole setup is suspect.

I want the first case to continue with a sentence that names the second curve, gives 10 % for it and 1 % for the other one, and asks for its conditions and data to be checked. The second case should stay as it is, because 0.08 is only about 1.3 times 0.06, and blaming one of two similar sweeps would mislead.

That calls for a criterion. I compare each curve's RMS with the RMS of all points outside that curve, and I name the worst curve only when its RMS is more than twice that figure. Comparing with the pooled `r.rms` looks simpler, but the bad curve is part of that value: with two equally long curves, the worse one can never exceed the pooled RMS by more than a factor of √2. The factor 2 is a judgement, so it gets a named constant with a comment that states its purpose.

The addition belongs at the end of whichever residual sentence is given, not in a warning of its own. It explains a finding and is not a further finding, and this way the number of entries in `warnings` does not change. The existing wording also stays intact as the beginning of the string, so a check that looks for part of a sentence still finds it. The conditions that decide whether a sentence appears at all remain on the pooled values.

All three sentences should carry it. A sign pattern can come from one sweep with a kink, large scatter from one loose contact, and an RMS far above the noise from one curve recorded under the wrong conditions. The added text speaks only about the size of the residuals, so after the sign sentence it does not claim that the runs test was made per curve. `structure` holds only sums over the curves, so such a claim would have no basis.

The edge cases fall out of the comparison. With a single curve there are no other points, so that curve is skipped, the worst RMS stays 0 and the result is an empty string. An empty curve is skipped too, which avoids dividing by zero. If `residuals` is empty, nothing is added. The sum for the other points is a difference of two sums, and rounding could push it slightly below zero when the others fit perfectly, so I clamp it at 0 before the square root. A ratio of exactly 2 names nobody, and on a tie for the worst RMS the earlier curve is kept.

With more than two curves, several bad ones raise the figure they are compared with. RMS values of 0.1, 0.1 and 0.01 over equally many points give about 0.071 for the points outside the first curve, so no curve is named. That suits me, because the text claims that one curve is much worse than the rest. In a large set with two bad curves, the first may still be named, but the RMS of the others is printed beside it, so the comparison remains honest.

The curve number counts from 1 in the order the curves were passed, which is how `residuals` is documented. The comment at the top of the file says that the result must hold its estimates and RMS, so it now has to ask for the residuals as well. Both fitting paths probably fill them before they ask for the warnings, since `residual_structure` also takes residuals per curve, but this is worth checking. If one did not, its warnings would simply read as they do today.

A test should build a `Result` by hand with the two examples above and a neutral `ResidualStructure`. It should require that the scatter warning names curve 2 in the first example and keeps its present text in the second. Further cases should cover one curve alone, a ratio of exactly 2 built from values such as 0.0625 and 0.125, and the added text after the sign sentence and after the noise sentence. Each should also check that the number of warnings stays the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the Japanese sentences that tell how far a finished fit can be believed. Bounds come
  * first, then standard errors, then the pattern and size of the residuals. The result must already
- * hold its estimates and RMS. At most one sentence about the residuals is given, the first that
- * applies.
+ * hold its estimates, residuals and RMS. At most one warning about the residuals is given, the
+ * first that applies. In a fit of several curves it also names the curve that misses far more than
+ * the others, if there is one.
  */
 #include "fit/fit_warnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace helvarin::fit {
@@ -21,6 +23,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2g %%", 100 * fraction);
     return text;
+}
+
+// A curve is named only when its residual RMS exceeds this many times the RMS of all points of the
+// other curves, so that repeated measurements of similar quality blame none of them.
+constexpr double kStandsOut = 2;
+
+double sum_of_squares(const std::vector<double>& residuals) {
+    double sum = 0;
+    for (double residual : residuals) sum += residual * residual;
+    return sum;
+}
+
+double rms_of(double squares, std::size_t count) {
+    return std::sqrt(squares / static_cast<double>(count));
+}
+
+// The sentence that follows a residual warning and names the curve that stands out, counted from 1
+// in the order the curves were given. Empty for a single curve and when no curve stands out.
+std::string worst_curve_note(const Result& r) {
+    double all_squares = 0;
+    std::size_t all_points = 0;
+    for (const std::vector<double>& curve : r.residuals) {
+        all_squares += sum_of_squares(curve);
+        all_points += curve.size();
+    }
+
+    std::size_t worst = 0;
+    double worst_rms = 0, others_rms = 0;
+    for (std::size_t k = 0; k < r.residuals.size(); ++k) {
+        const std::size_t points = r.residuals[k].size();
+        if (points == 0 || points == all_points) continue;
+        const double squares = sum_of_squares(r.residuals[k]);
+        const double rms = rms_of(squares, points);
+        if (rms > worst_rms) {
+            worst = k;
+            worst_rms = rms;
+            // Rounding can take the difference just below zero when the other curves fit exactly.
+            others_rms = rms_of(std::max(0.0, all_squares - squares), all_points - points);
+        }
+    }
+    if (!(worst_rms > kStandsOut * others_rms)) return "";
+    return "特に " + std::to_string(worst + 1) + " 本目の曲線の残差 (RMS " + percent(worst_rms) +
+           ") が他の曲線 (RMS " + percent(others_rms) +
+           ") よりずっと大きくなっています。この曲線の測定条件とデータを確かめてください。";
 }
 
 std::string bound_warning(Unknown k, const Result& r) {
@@ -81,17 +127,20 @@
                           structure.runs - 1, structure.expected_runs - 1);
             warnings.push_back(std::string("残差が曲線に沿って長く同じ符号を続けています ") + text +
                                "。曲線に 1 ダイオードモデルでは表せない形 (折れ曲がりなど) "
-                               "があり、フィットは信頼できません。");
+                               "があり、フィットは信頼できません。" +
+                               worst_curve_note(r));
         } else if (r.rms > kScatteredRms) {
             warnings.push_back(
                 "残差 (RMS " + percent(r.rms) + ") が短絡電流の " + percent(kScatteredRms) +
-                " を超えています。測定点のばらつきが大きすぎて、値は信頼できません。");
+                " を超えています。測定点のばらつきが大きすぎて、値は信頼できません。" +
+                worst_curve_note(r));
         } else if (r.rms > kLargeRms && r.rms > 10 * structure.noise) {
             // An RMS of 0.02 is reported against a noise of 0.001 but not against 0.003, where ten
             // times the noise is 0.03.
             warnings.push_back("残差 (RMS " + percent(r.rms) + ") が測定点ごとのばらつき (" +
                                percent(structure.noise) +
-                               ") よりずっと大きく、モデルが曲線に合っていません。");
+                               ") よりずっと大きく、モデルが曲線に合っていません。" +
+                               worst_curve_note(r));
         }
     }
     return warnings;
